Posting input on sway does more connection work than it needs to. When the compositor falls behind and the Wayland socket fills up, the event fails at once and the whole connection is thrown away, so the next event pays for a new one just when the compositor is busiest. A short backlog should be ridden out on the existing connection, with a bounded wait. A scroll too small to complete a wheel click sends nothing, so it should not need the connection either: it should succeed and keep its distance even while the connection is down.

Mouse moves and scrolls arrive in long, fast runs, so the cost that matters is the cost per event. Two places spend far more than the event is worth. One is `flush`, which treats a temporarily full socket as a dead connection. The other is `postScroll`, which asks for a pointer before it knows whether there is anything to send.

`flush` accepts only a non-negative result from `wl_display_flush` together with a clean `wl_display_get_error`. Everything else goes to `dropConnection`. However, `wl_display_flush` also returns -1 with `errno` set to `EAGAIN` when the socket cannot take all the queued data. That result means that the compositor has not read fast enough, and libwayland keeps the unsent requests so that a later flush can send them. The present condition does not look at `errno`, so it cannot tell this case from a broken connection.

The consequence is worst when the system is already loaded. The event returns false, and the next one starts with a new connection. Making one means learning the compositor's globals again, which probably needs answers from the same compositor that is behind. A new virtual pointer has to be made as well, and a button held through the old pointer is probably released in the middle of a drag.

The remedy that libwayland documents is to poll the display's file descriptor until it is writable and then flush again. I put that in `flushWhenWritable`, which `flush` calls only after a first flush has failed with `EAGAIN`. In the normal case the first flush succeeds, so the extra cost is one comparison, with no additional clock read or system call.

I considered returning true on `EAGAIN` and letting the next event carry the leftover data. That is cheaper, but nothing guarantees a next event. If the stuck request is a button release at the end of a gesture, the button stays down until somebody moves the mouse again. Waiting keeps the meaning of a true result, which is that the requests have been handed to the socket.

The wait has to be bounded because `flush` runs with `mutex_` held, so other callers of the same object wait with it. I choose 200 ms for `kMaxFlushWait`. The deadline is fixed once, so repeated partial writes cannot stretch it. If the time runs out, the helper returns -1 and `flush` drops the connection and reports failure as it does now. A compositor that hangs therefore delays an event by about 200 ms before the connection is given up.

The other outcomes of `poll` need care. An interrupted call gives `EINTR`; the loop then tries the flush again and, if that still says `EAGAIN`, waits for the time that is left. If the peer has closed the socket, `poll` returns at once with an error or hang-up flag, the following flush fails with something other than `EAGAIN`, and the loop ends. A really broken connection is therefore still replaced without sitting out the full wait.

In `postScroll`, the pointer is fetched first so that a failure does not use up scroll distance. That protection is worth keeping, but its price is a `pointerFor` call for scrolls that send nothing. With one click per 50 pixels, a slow swipe consists mostly of such scrolls. On a healthy connection the call is probably cheap, but after a drop it would open a connection and set up a pointer, only for the function to return true without using either.

`WheelClicks` is a small value type, so I can run `take` on copies of `verticalClicks_` and `horizontalClicks_` and look at the result first. If both counts are zero, the copies are stored back and the function returns true. If there is a click to send, `pointerFor` runs next, and the copies are stored only once it has returned a pointer. Working out the clicks from `remainder()` would also be possible, but it would repeat the rounding and the clamp that `take` already does.

Take three calls with `wheel1` = -20 and `wheel2` = 0, starting from an empty remainder. Today each call fetches the pointer; the remainders are 20 and 40, and the third call reaches 60, sends one click down with an axis value of 15.0 and keeps 10. With the new order the click and the remainders are the same, but only the third call asks for the pointer. For a single call with `wheel1` = -120 while no pointer can be had, both versions return false and leave the remainder as it was, so a retry still yields two clicks.

One result does change for callers. While no pointer can be had, a scroll of less than a click returns false today and its distance is not counted. It will return true and be counted, which fits how the function already describes such a scroll: nothing is sent, the call succeeds and the rest waits. A scroll before any posted mouse event is still refused, because that check comes first. The other side of this is that a small scroll no longer triggers a reconnection; the next event that has something to send does that.

For the tests, I would use a compositor stand-in that stops reading until the socket is full and then drains it well within 200 ms, and check that the blocked event returns true and arrives on the same connection. A second case never drains, and expects false after the bounded wait. For scrolling, after one posted mouse event and with the compositor gone, a -20 scroll should succeed, and a -50 scroll should fail without changing the remainder. Once the compositor is back, a -30 scroll should produce exactly one click, which shows that the first 20 were kept and the failed 50 were not.

@@ -3,14 +3,18 @@
  * first use. postMouse asks SwayDisplays which output lies under the point, gets that output's
  * pointer from pointerFor, then sends motion followed by any button change. Once the flush
  * succeeds it records the point and output, and postScroll depends on that record: a scroll before
- * any posted mouse event is refused. One mutex guards the connection, the pointer map and the
- * record, and the private helpers expect it to be held.
+ * any posted mouse event is refused. A scroll that completes no wheel click does not use the
+ * connection at all. When the socket is full, a flush waits a short time for the compositor to
+ * read before it gives the connection up. One mutex guards the connection, the pointer map and
+ * the record, and the private helpers expect it to be held.
  */
 #include "platform/wlroots/EventsSway.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +32,9 @@
 constexpr double kAxisPerClick = 15.0;
 // Absolute positions in hundredths of a point of the output.
 constexpr double kSubPoints = 100.0;
+// The longest one event waits for the compositor to make room in a full socket. It is spent with
+// the object's mutex held, so it stays short.
+constexpr std::chrono::milliseconds kMaxFlushWait{200};
 
 // Milliseconds on the steady clock, cut to the protocol's 32 bits, so the value wraps after about
 // 49.7 days.
@@ -35,6 +42,26 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Goes on with a flush that stopped at a full socket (EAGAIN): waits until the socket takes data
+// again and flushes the rest, for at most kMaxFlushWait in all. Returns what wl_display_flush
+// returned last, or -1 when the time ran out.
+int flushWhenWritable(wl_display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxFlushWait;
+  pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
+  int sent = -1;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+    // After EINTR the socket may still be full; the flush then says EAGAIN and the wait goes on.
+    // A closed socket makes poll return at once, and the flush reports the real error.
+    sent = wl_display_flush(display);
+  } while (sent < 0 && errno == EAGAIN);
+  return sent;
 }
 
 }  // namespace
@@ -59,10 +86,12 @@
 // Needs a live globals_, which a non-null result from pointerFor guarantees. On failure the
 // connection is dropped, so the next event starts with a new one.
 bool SwayEvents::flush() {
-  if (wl_display_flush(globals_->display()) >= 0 &&
-      wl_display_get_error(globals_->display()) == 0) {
-    return true;
-  }
+  wl_display* display = globals_->display();
+  int sent = wl_display_flush(display);
+  // A full socket only means that the compositor is behind. Waiting for it costs far less than a
+  // new connection, and libwayland keeps the unsent requests meanwhile.
+  if (sent < 0 && errno == EAGAIN) sent = flushWhenWritable(display);
+  if (sent >= 0 && wl_display_get_error(display) == 0) return true;
   dropConnection();
   return false;
 }
@@ -143,18 +172,28 @@
 bool SwayEvents::postScroll(int32_t wheel1, int32_t wheel2) {
   std::lock_guard lock(mutex_);
   if (!last_ || lastOutput_.empty()) return false;
-  // The pointer is fetched before the wheel remainders are touched, so a failure here does not use
-  // up any scroll distance.
+  // The clicks are counted on copies, which shows whether there is anything to send before the
+  // connection is used.
+  WheelClicks vertical = verticalClicks_;
+  WheelClicks horizontal = horizontalClicks_;
+  // Positive wheel values move the content's top and left into view; on
+  // Wayland that is a negative axis value.
+  int down = vertical.take(-static_cast<double>(wheel1));
+  // Converting to double before negating avoids integer overflow for the smallest int32_t.
+  int right = horizontal.take(-static_cast<double>(wheel2));
+  // Less than one whole click sends nothing, so it needs no pointer and counts as success even
+  // without a connection; the remainder waits in the WheelClicks.
+  if (down == 0 && right == 0) {
+    verticalClicks_ = vertical;
+    horizontalClicks_ = horizontal;
+    return true;
+  }
+  // The new remainders are stored only once there is a pointer, so a failure here does not use up
+  // any scroll distance.
   auto* pointer = pointerFor(lastOutput_);
   if (!pointer) return false;
-  // Positive wheel values move the content's top and left into view; on
-  // Wayland that is a negative axis value.
-  int down = verticalClicks_.take(-static_cast<double>(wheel1));
-  // Converting to double before negating avoids integer overflow for the smallest int32_t.
-  int right = horizontalClicks_.take(-static_cast<double>(wheel2));
-  // Less than one whole click sends nothing yet still counts as success; the remainder waits in
-  // the WheelClicks.
-  if (down == 0 && right == 0) return true;
+  verticalClicks_ = vertical;
+  horizontalClicks_ = horizontal;
   uint32_t t = nowMs();
   zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
   if (down != 0) {
